The ended-watch test says that the wait does not wake for a descriptor that stays readable, but its zero time-out check passes even if the loop does wake for it. Make the test fail when an ended watch keeps the loop from sleeping, since that would waste processor time unnoticed.

The last part of AnEndedWatchIsNoLongerHandledNorWaitedFor resets firstWatch and expects loop.waitAndProcess(0) to return 0. That number is the count of things handled, not a sign of whether the wait slept. With a time-out of 0 the call returns at once in any case, and an ended watch has no handler left to count. The comment's claim is therefore never tested. The check also runs only after firstWatch is gone, so no wait is made while one watch goes on beside the ended one, which is where a stale descriptor would most likely remain in the poll.

What distinguishes the two behaviours is how often waits end over a stretch of real time. I want a small helper, waitsEndedWithin, that calls waitAndProcess with the remaining time until a deadline on steadyClock() and counts the calls. The simpler idea is one timed wait with a check that it lasted long enough, but a single harmless early wake-up, for instance one left over from ending the watch, would fail it. Counting tolerates that. ManualClock is no help here, because waits on watched descriptors sleep in poll() with real time-outs.

Suppose the loop still polled the ended descriptor. Today waitAndProcess(0) returns 0 and the test passes. With the helper and 50 ms, each wait returns immediately, so the count should run far past the limit of 10 and the test fails. In a loop that sleeps, the first wait uses up nearly all of the 50 ms and the count stays at one or a few, even allowing for millisecond rounding. The price is about 100 ms of real time for the two measurements.

I measure once while firstWatch is still alive and once after it is reset, and I keep the zero time-out check between them because it still shows that nothing is handled. The result also depends on the descriptor really being readable throughout, so the test should finish by draining second and expecting "2". Otherwise an emptied pipe would let the loop sleep and make both counts meaningless.

@@ -167,6 +167,18 @@
     }
 }
 
+// How many waits of the loop end within `forMs` real milliseconds: a few when they sleep,
+// very many when a readable descriptor wakes each of them at once.
+int waitsEndedWithin(MessageLoop& loop, Millis forMs) {
+    const Millis end = steadyClock().deadlineAfter(forMs);
+    int ended = 0;
+    for (Millis now; (now = steadyClock().nowMs()) < end;) {
+        loop.waitAndProcess(end - now);
+        ++ended;
+    }
+    return ended;
+}
+
 TEST(DescriptorWatch, AnEndedWatchIsNoLongerHandledNorWaitedFor) {
     MessageLoop loop;
     Pipe first;
@@ -188,9 +200,13 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0) << "a watch ended by an earlier handler of the same turn ran";
     EXPECT_EQ(loop.watchedDescriptors(), (std::vector<int>{first.readEnd()}));
-    // Its descriptor stays readable, and the wait does not wake for it.
+    // Its descriptor stays readable, and the waits do not wake for it: neither beside a watch
+    // that goes on, nor without one.
+    EXPECT_LT(waitsEndedWithin(loop, 50), 10) << "the ended watch keeps waking the loop";
     firstWatch.reset();
     EXPECT_EQ(loop.waitAndProcess(0), 0);
+    EXPECT_LT(waitsEndedWithin(loop, 50), 10) << "an ended watch keeps waking the loop";
+    EXPECT_EQ(second.drain(), "2") << "the descriptor did not stay readable";
     EXPECT_TRUE(loop.watchedDescriptors().empty());
 }
 
